Improve the diagnostics for bad retry settings. When `retry_on_exceptions` is not a tuple or list, the error does not say what was given. When one item is wrong, the error does not say which one, and an item whose repr raises replaces the refusal with its own error. The `retry_config` refusal gives a bare class name, so a foreign `RetryConfig` reads "must be a RetryConfig, not RetryConfig". An exception raised by a class's `__instancecheck__` vanishes silently. Make these messages identify the offending value, and report the swallowed exception. What is accepted and what counts as a match must not change.

The refusals here are raised for someone who has to correct a setting, and each of them leaves out something that the code already has in hand. The container check in `exception_classes_from_python` throws a fixed sentence that never mentions `value`. The item check adds the repr of the item, but not its position. The last throw in `retry_config_from_python` adds only the `__name__` of the value's class. In `matches`, a failing `PyObject_IsInstance` ends in `PyErr_Clear()`, so the exception disappears without a trace.

The `matches` case is the most costly one to diagnose. If a metaclass's `__instancecheck__` has a bug, the class simply stops matching, and the retries that its author expects probably do not happen, with nothing to explain why. I keep the answer `false`, because the retry policy relies on a plain yes or no, and letting the error propagate would replace the network failure under examination with an unrelated one. `PyErr_WriteUnraisable` fits this situation: it hands the pending error to `sys.unraisablehook` together with the class, and it leaves no error pending. By default the host then prints the traceback to stderr. Python's `logging` would need a logger name that I would have to make up, and the call into it could itself fail.

For the container check, the likely mistake is a bare class. With `ValueError` given directly, the present message is "RetryConfig.retry_on_exceptions must be a tuple of exception classes", and the new one continues with ", not the class ValueError". With `5` it continues with ", not int". The distinction between a class and an instance matters, because naming only the type of a class would yield the word `type`, which helps nobody.

For a wrong item, take `[TimeoutError, ValueError()]`. Today the message ends with "not ValueError()". With the new lines it ends with "not ValueError() at index 1; give the class ValueError instead of an instance". The existing wording stays as the beginning, so anyone searching for that text still finds it. I need no separate counter for the index: every accepted item is pushed to `out` and a refused one throws, so `out.size()` is the index of the item under test. The closing advice appears only for exception instances, where the right class is known. A string such as `'TimeoutError'` gets its repr and index and nothing more.

The present code also calls `py::repr(item)` while it builds the refusal. If that repr raises a `RuntimeError`, the caller receives the `RuntimeError` and never learns that the setting is wrong. The new code falls back to "an object of class ..." in that case, and also when the repr text cannot be converted to UTF-8, which pybind11 reports as `py::cast_error`. An error outside `Exception`, such as `KeyboardInterrupt`, is still rethrown, since it is a request to stop and says nothing about the item.

For `retry_config`, an application may well have its own `RetryConfig`. If it lives in `myapp.settings`, the present message says that the value must be a `RetryConfig` and ends with "not RetryConfig", which reads as a contradiction. The new ending is "not myapp.settings.RetryConfig". Builtins keep their short name, so an `int` still ends with "not int". Giving a class where an object is expected now reads "not the class ..." with the class's qualified name, where today it shows the name of the metaclass.

I put the class naming into one small helper that the container, item and `retry_config` messages share, so they name classes in the same way. It uses `__qualname__` and prefixes `__module__`, as `bound_class_name` does for signatures. A class without a `__module__` is treated like a builtin and gets its bare name.

The downloader also reads its `NETWORK_RETRY_EXCEPTIONS` through `exception_classes_from_python`, so it gets the fuller messages too, still worded in terms of `RetryConfig.retry_on_exceptions`. The exception types remain `ValueError` for the classes and `TypeError` for the configuration. A test that compares one of these messages in full would need the longer text, which still has to be checked.

Tests should pin down the messages for a bare class, an `int`, an exception instance at a later index, an item whose repr raises, and a foreign class named `RetryConfig`. One more test should install a `sys.unraisablehook`, use a class whose metaclass raises in `__instancecheck__`, and verify that the hook receives that exception while `matches` still answers `false`. The core error in that test must translate to a different class, because `PyObject_IsInstance` accepts an exact type without asking the metaclass.

@@ -6,10 +6,48 @@
  */
 #include "common/retry_binding.hpp"
 
+#include <string>
+
 #include "common/errors.hpp"
 #include "common/gil.hpp"
 
 namespace sorvane::bindings {
+
+namespace {
+
+// A class as a refusal names it: with its module unless it is a builtin, so that a class that only
+// shares its name with the expected one is told apart.
+std::string qualified_class_name(py::handle cls) {
+  const std::string name = py::str(cls.attr("__qualname__")).cast<std::string>();
+  const std::string home = py::str(py::getattr(cls, "__module__", py::str("builtins"))).cast<std::string>();
+  return home == "builtins" ? name : home + "." + name;
+}
+
+// What was given in place of the expected value: a class by its own name, an object by its class.
+std::string given_value_text(py::handle value) {
+  if (PyType_Check(value.ptr())) return "the class " + qualified_class_name(value);
+  return qualified_class_name(py::type::handle_of(value));
+}
+
+// Why the item at `index` is refused. An item whose repr fails is shown by its class, so that the
+// caller still learns which item is wrong.
+std::string item_refusal(py::handle item, size_t index) {
+  const std::string item_class = qualified_class_name(py::type::handle_of(item));
+  std::string shown = "an object of class " + item_class;
+  try {
+    shown = py::repr(item).cast<std::string>();
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;  // an interruption passes
+  } catch (const py::cast_error&) {
+    // The repr is no valid UTF-8: the class stands for it.
+  }
+  std::string message = "RetryConfig.retry_on_exceptions must hold exception classes, not " + shown +
+                        " at index " + std::to_string(index);
+  if (PyExceptionInstance_Check(item.ptr())) message += "; give the class " + item_class + " instead of an instance";
+  return message;
+}
+
+}  // namespace
 
 // `name_` is declared before `cls_`, so the name is read from `cls` before the move empties it.
 PythonExceptionClass::PythonExceptionClass(py::object cls)
@@ -26,9 +64,10 @@
   GilAcquire gil;
   py::object exception = python_exception(error);
   const int result = PyObject_IsInstance(exception.ptr(), cls_->ptr());
-  // A metaclass's `__instancecheck__` may raise; that error is cleared and counts as no match.
+  // A metaclass's `__instancecheck__` may raise; that error counts as no match and goes to
+  // `sys.unraisablehook` with the class, which also clears it.
   if (result < 0) {
-    PyErr_Clear();
+    PyErr_WriteUnraisable(cls_->ptr());
     return false;
   }
   return result == 1;
@@ -38,14 +77,14 @@
   std::vector<std::shared_ptr<const ExceptionClass>> out;
   if (value.is_none()) return out;
   if (!py::isinstance<py::tuple>(value) && !py::isinstance<py::list>(value))
-    throw ValueError("RetryConfig.retry_on_exceptions must be a tuple of exception classes");
+    throw ValueError("RetryConfig.retry_on_exceptions must be a tuple of exception classes, not " +
+                     given_value_text(value));
   for (py::handle item : value) {
     // The type check comes first because `PyType_IsSubtype` needs a type object: an instance such
     // as `ValueError()` is refused there.
     if (!PyType_Check(item.ptr()) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(item.ptr()),
                                                        reinterpret_cast<PyTypeObject*>(PyExc_BaseException)))
-      throw ValueError("RetryConfig.retry_on_exceptions must hold exception classes, not " +
-                       py::repr(item).cast<std::string>());
+      throw ValueError(item_refusal(item, out.size()));  // every item before this one is in `out`
     out.push_back(std::make_shared<PythonExceptionClass>(py::reinterpret_borrow<py::object>(item)));
   }
   return out;
@@ -70,7 +109,7 @@
   if (py::isinstance<py::dict>(value)) return cls.attr("model_validate")(value).cast<RetryConfig>();
   if (py::isinstance(value, cls)) return value.cast<RetryConfig>();
   throw TypeError("retry_config must be a RetryConfig, a dict of its fields or None, not " +
-                  py::type::handle_of(value).attr("__name__").cast<std::string>());
+                  given_value_text(value));
 }
 
 }  // namespace sorvane::bindings
